A door's swing should finish properly. Today the pivot stops one frame's step before its end rotation, so a door that counts as Closed or Opened still stands slightly off. After a slam at a low frame rate, it is visibly ajar while the doorway is already shut for navigation. A swing interrupted by switching the door off also starts its whole duration again when the door comes back, however little is left to turn. We want each finished swing to rest exactly at its end rotation, and a resumed swing to take only the time its remaining angle deserves.

The sequence in DoorMovement runs while t is below timeToRotate, and it sets the pivot from the fraction t / timeToRotate before it advances t. The last pose written therefore always belongs to a fraction below 1. When t reaches the duration, the loop ends, State becomes the finish state, the gate is updated and the callbacks run, but nobody puts the pivot on endRotation. The comment in the code even says so: the pivot rests one frame's step short.

How much that matters depends on the frame time. Take a slam of 0.25 s at 0.0625 s per frame, closing from 90 degrees. The fractions written are 0, 0.25, 0.5 and 0.75, and then the loop ends. A normalized blend at 0.75 leaves about 21.6 degrees, so the door reports Closed and its gate is shut while the leaf stands clearly ajar. A normal swing of 1 s at the same frame time ends on 0.9375 and misses by roughly five degrees.

The second weakness is in OnEnabled. If the door is Moving and no DoorMovement sequence is running, the swing is restarted with runningTransitionInfo as it stands, including its full timeToRotate. The start rotation is read afresh from the pivot, so a door stopped 45 degrees from the end takes a whole second for those 45 degrees. It comes back turning at half its former speed, and the closer it was to the end, the slower it crawls.

The two problems belong together. The time left can be derived from the angle left only if a full swing really covers 90 degrees, and that holds only when the previous swing ended on its rest rotation. Once every swing lands properly, the angle between the pivot and endRotation, divided by 90, is a sound measure of how much of the swing remains.

For the landing, I give the progress of a swing a small type of its own, PivotSwing, in the anonymous namespace. It holds the two rotations, the duration and the elapsed time, and its Rotation returns the end rotation itself once the swing is over. DoorMovement keeps its loop and then sets the pivot once more after it. Returning the stored quaternion instead of blending at fraction 1 means no rounding is involved in the rest pose.

I could instead let the loop make one more pass at fraction 1, but that would add a frame to every swing and delay the state change and the callbacks by that frame. Setting the pose after the loop happens in the same resumption that settles State, so the number of frames stays as it is. The poses during the swing also stay the same, because the blend is still Nlerp with the same fraction.

The order after the loop matters. The pivot has to be on its end rotation before State changes and before Opened or Closed is invoked, because the existing comment promises that a callback sees the door at rest. That is true of the state and the gate today, but not of the leaf itself. With the pose set first, it becomes true of all three.

For resuming, OnEnabled takes a local copy of runningTransitionInfo and shortens only the copy's timeToRotate. The door stopped 45 degrees from the end of a normal swing then gets 1.0 * 45 / 90 = 0.5 s, which at 0.0625 s per frame is 8 frames instead of 16. A slam stopped at the same place gets 0.125 s instead of 0.25 s.

Working on a copy is essential, since a door can be switched off more than once during one swing. Suppose the resumed swing above is stopped again with 22.5 degrees left. From the full second, the share is a quarter, so 0.25 s remain. Had I written 0.5 s back into runningTransitionInfo, the same share would give 0.125 s and the leaf would turn twice as fast as it should. The comment in StartMovement should say that the kept copy holds the full duration.

An angle share is not the exact inverse of a normalized blend, which turns a little faster in the middle than at its ends. After a quarter of the time, the pivot has covered about 21.6 degrees, so the share gives about 0.76 s where 0.75 s of the original swing remain. That difference is too small to see. Recording the elapsed time exactly would need another member in the class, and the pivot's rotation already carries the information.

There are a few limits to respect. The angle may come out as zero when the pivot is practically at its end, and a duration of zero would skip the loop and run the callbacks inside OnEnabled, while other components on the object may still be coming up. A floor of 0.01 s keeps at least one wait in between. The result is also capped at the full duration, in case something else has turned the pivot further away than 90 degrees. I use std::min and std::max rather than std::clamp, because the floor could exceed a full duration of zero, which std::clamp does not allow.

A door without a DoorPivot has no angle to measure. DoorMovement already falls back to the identity rotation for its start there, and using that for the share would make a resumed closing swing finish almost at once while an opening one takes its full time. So without a pivot, the resumed swing simply keeps the full duration, as it does now. The 90 degrees also appear in OnCreated, where the open rotation is built, so I make them a shared constant that both the geometry and the time share use.

The level triggers that call FastClose on a door need no change, since the slam still takes its quarter of a second. What they gain is a door that is really flush with its frame when it is Closed. Tests that compare a resting pose with a tolerance should still hold, but it is worth checking whether any existing test expects the short rest or the full second after a resume.

Tests should pin down that the pivot equals the end rotation after a normal swing and after a slam with coarse frames, and that it does so already when the Opened or Closed callback runs. For resuming, a test can switch the door off at 45 degrees, switch it on again and expect it to be still Moving shortly before half a second and at rest shortly after. A second interruption in the same swing deserves its own case, because it is what guards the full duration in runningTransitionInfo.

@@ -2,12 +2,14 @@
  * Drives a door through three states: Closed and Opened accept a swing, and Moving refuses one.
  * Open, Close and FastClose check the state, choose a transition and hand it to StartMovement,
  * which marks the door Moving and starts the DoorMovement sequence. That sequence turns the pivot
- * frame by frame, then sets the resting state, updates the navigation gate and runs the Opened or
- * Closed callbacks. OnCreated must finish first, because it builds both transitions and sets the
- * initial state.
+ * frame by frame and onto its end rotation, then sets the resting state, updates the navigation
+ * gate and runs the Opened or Closed callbacks. A swing cut short because the door was switched
+ * off is taken up again by OnEnabled, for as much of its time as the angle still to turn is worth.
+ * OnCreated must finish first, because it builds both transitions and sets the initial state.
  */
 #include "game/doors/SingleDoor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -28,8 +30,42 @@
 
 constexpr float SWING_SECONDS = 1.0f;
 constexpr float SLAM_SECONDS = 0.25f;
+// The angle between the closed and the open rotation: what a swing covers in its full time.
+constexpr float SWING_DEGREES = 90.0f;
+// A resumed swing lasts at least this long, so that it waits for a frame before it ends and its
+// callbacks do not run inside OnEnabled.
+constexpr float MIN_RESUMED_SECONDS = 0.01f;
 
 float RandomPitch() { return engine::Random::Range(0.9f, 1.1f); }
+
+// The part of `fullSeconds` that a swing from `current` to `end` deserves, so that it turns about
+// as fast as a whole one: 45 degrees left of a one-second swing give 0.5 s.
+float SwingSecondsLeft(engine::Quaternion current, engine::Quaternion end, float fullSeconds) {
+    const float share = engine::Quaternion::Angle(current, end) / SWING_DEGREES;
+    return std::min(fullSeconds, std::max(MIN_RESUMED_SECONDS, fullSeconds * share));
+}
+
+// The progress of one swing: where the pivot stands between two rotations, and when it is over.
+class PivotSwing {
+public:
+    PivotSwing(engine::Quaternion from, engine::Quaternion to, float duration)
+        : start(from), end(to), seconds(duration) {}
+
+    bool IsOver() const { return elapsed >= seconds; }
+    void Advance(float deltaSeconds) { elapsed += deltaSeconds; }
+
+    // Once the swing is over this is the end rotation itself, not a blend that comes close to it.
+    engine::Quaternion Rotation() const {
+        if (IsOver()) return end;
+        return engine::Quaternion::Nlerp(start, end, elapsed / seconds);
+    }
+
+private:
+    engine::Quaternion start;
+    engine::Quaternion end;
+    float seconds;
+    float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -53,8 +89,8 @@
         Direction = DIRECTION::LEFT;
     }
     closingTransitionInfo = {engine::Quaternion::Identity(), 0.0f, STATE::Closed};
-    openingTransitionInfo = {engine::Quaternion::Euler(0.0f, static_cast<float>(Direction) * -90.0f, 0.0f), 0.0f,
-                             STATE::Opened};
+    const float openDegrees = static_cast<float>(Direction) * -SWING_DEGREES;
+    openingTransitionInfo = {engine::Quaternion::Euler(0.0f, openDegrees, 0.0f), 0.0f, STATE::Opened};
 
     if (!DoorPivot) engine::Log::Error("SingleDoor '" + Object().Name() + "': DoorPivot is not set; the door cannot swing");
 
@@ -92,11 +128,17 @@
 }
 
 void SingleDoor::OnEnabled() {
-    // The resumed swing starts from the pivot's present rotation but gets the full duration again:
-    // stopped 45 degrees from the end, a normal swing takes another whole second for those 45.
-    if (State == STATE::Moving && !IsSequenceRunning("DoorMovement")) {
-        StartSequence("DoorMovement", DoorMovement(runningTransitionInfo));
-    }
+    if (State != STATE::Moving || IsSequenceRunning("DoorMovement")) return;
+    // The resumed swing starts from the pivot's present rotation and gets only the time its
+    // remaining angle is worth. The shortened time goes into a copy: runningTransitionInfo keeps
+    // the full one, against which a second interruption is measured too.
+    DoorTransitionInfo remaining = runningTransitionInfo;
+    // Without a pivot there is no angle to measure, and the swing takes its full time again.
+    if (const engine::Transform* pivot = DoorPivot.Get()) {
+        remaining.timeToRotate =
+            SwingSecondsLeft(pivot->LocalRotation(), remaining.endRotation, remaining.timeToRotate);
+    }
+    StartSequence("DoorMovement", DoorMovement(remaining));
 }
 
 void SingleDoor::RandomInitialState() {
@@ -173,7 +215,8 @@
     State = STATE::Moving;
     UpdateNavigationGate();
     // Close and FastClose share closingTransitionInfo, so the duration is written on every start;
-    // the copy for resuming is taken after it.
+    // the copy for resuming is taken after it and holds the time of the whole swing, from which
+    // OnEnabled works out what is left.
     transitionInfo.timeToRotate = seconds;
     runningTransitionInfo = transitionInfo;
     StartSequence("DoorMovement", DoorMovement(transitionInfo));
@@ -182,19 +225,20 @@
 // Takes its transition by value because the sequence lives on across frames, while the caller's
 // object may be rewritten by a later start.
 engine::Sequence SingleDoor::DoorMovement(DoorTransitionInfo transitionInfo) {
-    float t = 0.0f;
     const engine::Quaternion start = DoorPivot ? DoorPivot->LocalRotation() : engine::Quaternion::Identity();
-    // No pass at fraction 1: the pivot rests one frame's step short of the end rotation, and the
-    // next swing starts from wherever it rests.
-    while (t < transitionInfo.timeToRotate) {
-        // For a slam of 0.25 s at 0.0625 s per frame, the fractions are 0, 0.25, 0.5 and 0.75;
-        // then t reaches 0.25 and the loop ends.
-        SetPivotRotation(engine::Quaternion::Nlerp(start, transitionInfo.endRotation, t / transitionInfo.timeToRotate));
-        t += engine::Time::DeltaTime();
+    PivotSwing swing(start, transitionInfo.endRotation, transitionInfo.timeToRotate);
+    // For a slam of 0.25 s at 0.0625 s per frame, the loop shows the fractions 0, 0.25, 0.5 and
+    // 0.75; then the swing is over and the loop ends.
+    while (!swing.IsOver()) {
+        SetPivotRotation(swing.Rotation());
+        swing.Advance(engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
-    // State and gate are settled before the callbacks run, so a callback sees the door already at
-    // rest.
+    // The last step goes onto the end rotation itself, in the same frame in which the state
+    // changes: a door at rest is never ajar, and the next swing covers the full angle.
+    SetPivotRotation(swing.Rotation());
+    // Pivot, state and gate are settled before the callbacks run, so a callback sees the door
+    // already at rest.
     State = transitionInfo.finishState;
     UpdateNavigationGate();
     if (transitionInfo.finishState == STATE::Opened) {
